The tests of the "Marchant" window repeat the same low-level steps in several places. Scripted registry answers are inserted by hand, row colours are compared as raw RGB triples through two different lookups, and the double click, the Space key and the representative choice are spelled out as view and signal calls in the test bodies. That hides what the agent does and what is expected. Make these tests read in terms of answers, named colours and user actions, with each mechanism described once. Every existing check, expected value and order of actions must stay as it is.

The test bodies mix two levels. One level is the scenario: the registry answers something, the agent marks rows and consults, and the rows take colours. The other is the machinery that makes this happen headless: map inserts, model indexes, viewport clicks and hand-emitted signals. Each mechanism is small, but together they take up much of the bodies, and most of them appear more than once.

The scripted answers are the plainest repetition. Five statements have the form `roteiro.respostas.insert(ie, resposta(...))`, three in the colour test and two in the test of enabled clients. The only parts that vary are the registration, the code, the status text and sometimes the page. I want a fixture method, `responde`, that takes exactly those four values and does the insert, with the page defaulting to empty just as `resposta` already allows.

The colours are the second repetition, and they are inconsistent as well. The colour test defines a local lambda `texto` that reads the text colour of the `CLIENTE` cell. The test of enabled clients needs the same value and writes the whole `cellColors(...)` call out twice. The lambda is local to one test, so the other cannot use it. A static helper in the fixture, `corCliente`, serves both.

The expected side of those comparisons has its own problem. `QColor(255, 0, 0)`, `QColor(0, 0, 0)`, `QColor(0, 128, 0)` and `QColor(0, 0, 255)` leave the reader to decode a triple and then match it to a trailing comment. The class behind the window already has names for its row colours: black, blue, red and green, as `Preto`, `Azul`, `Vermelho` and `Verde`. I use the same four words for constants in the test's anonymous namespace, so test and rule share a vocabulary.

I keep the RGB values in the test and do not derive them from the `Cor` enumeration. That enumeration is only a classification, while these tests check what the grid finally paints. If the window started painting "blocked" in another shade, the test should fail, so the literal values have to live on the test side. Only their spelling moves to a single definition per colour.

The marking steps deserve the most care. Today the body fetches the view, looks up the `CLIENTE` column, builds the rectangle of row 0, clicks and double-clicks its centre, then makes row 1 current, gives the view the focus and sends Space. A reader needs eight statements to learn that the agent double-clicks the first row and presses Space on the second. I split this into `duploClique(w, 0)` and `teclaEspaco(w, 1)`.

Both actions need the model index of the client's cell in a given row, so a small `celulaCliente` builds it from the row and the column of `CLIENTE`. The column is now looked up once per action instead of once for both. Marking a row should not change the grid's columns, so both lookups probably give the same number. If the column were ever missing, `columnOf` would return -1 and the index would be invalid, just as it would be today.

Inside `duploClique` the single click before the double click has to stay, because that is the sequence the test sends now. I also compute the centre once, before the first click, and use it for both events. Computing it again between them could give another point if the click scrolled the view, and that would be a different test. For row 0 the events therefore go to the same viewport position as under the present lines.

The representative choice is the third repeated pair: `setCurrentIndex(n)` followed by `Q_EMIT activated(n)`, first with 1 and then with 2. The second call matters because a programmatic index change does not emit `activated` by itself; only a user choice does. Written out twice, the pair allows the two numbers to drift apart. `escolheRepresentante(w, n)` takes the number once and keeps the order, so the index is set before the signal is sent.

One example shows the equivalence for colours. In the colour test, registration `123456789A` answers code 1 with status `BAIXADA`. Today the body inserts that answer and expects `texto(0)` to equal `QColor(255, 0, 0)`. With the new lines, `responde` inserts the same key and the same result, `corCliente(w, 0)` makes the same `cellColors` call for `CLIENTE`, and `Vermelho` is `QColor(255, 0, 0)`. The comparison is between the same two values.

A second example covers the choice. For index 2, the present lines set the box to 2 and emit `activated(2)`, then expect 0 rows and a disabled `btnConsultar`. `escolheRepresentante(w, 2)` performs those two calls in that order and the two expectations follow unchanged. The checks after index 1, which expect one row and an enabled button, stay between the two choices, so the intermediate state is still observed.

I considered putting expectations into helpers too, for example one that compares the final counts. I decide against it: a failure inside a shared helper reports the helper's line and not the test's, and the counts are already short and clear. The new helpers only act or read, and the `EXPECT_EQ` lines stay in the bodies, so a failing row still points at its own line. The helpers that need no fixture state are static, which lets the captureless lambdas call them without capturing `this`.

No new scenario is needed, because nothing about the window changes; what has to be pinned down is that the existing tests keep their strength. Each colour check keeps its row and its expected colour, and the comments naming clients 501, 506, 507 and 505 stay beside them. The helpers sit in this test's own fixture and not in the shared one, since `corCliente` and the action helpers need the window type, which tests of the rules alone probably have no reason to include.

@@ -21,6 +21,12 @@
 namespace orvex::test {
 namespace {
 
+// Text colours of the client rows, named as in SintegraMarchant::Cor.
+const QColor Preto(0, 0, 0);
+const QColor Azul(0, 0, 255);
+const QColor Vermelho(255, 0, 0);
+const QColor Verde(0, 128, 0);
+
 class TF_TelemarketingSintegraMarchantTest : public SintegraMarchantTest {
 protected:
     // Shows the window for the order through the header's hook; `acao`
@@ -38,6 +44,49 @@
             return d->result();
         });
         return customer::janelaSintegraMarchant(roteiro.fabrica())(pedido(), anexo());
+    }
+
+    // Scripts the checker's answer for the registration `ie`.
+    void responde(const QString &ie, int codigo, const QString &status, const QByteArray &pagina = {})
+    {
+        roteiro.respostas.insert(ie, resposta(codigo, status, pagina));
+    }
+
+    // The text colour of the client's cell in a row of the grid.
+    static QColor corCliente(const TF_TelemarketingSintegraMarchant &w, int linha)
+    {
+        return w.grdClientes->cellColors(linha, QStringLiteral("CLIENTE")).text;
+    }
+
+    // The client's cell in a row of the grid, as its view addresses it.
+    static QModelIndex celulaCliente(const TF_TelemarketingSintegraMarchant &w, int linha)
+    {
+        const int coluna = w.grdClientes->columnOf(QStringLiteral("CLIENTE"));
+        return w.grdClientes->view()->model()->index(linha, coluna);
+    }
+
+    // The agent's two ways to mark a row: a double click on it, or Space.
+    static void duploClique(TF_TelemarketingSintegraMarchant &w, int linha)
+    {
+        QTableView *v = w.grdClientes->view();
+        const QPoint centro = v->visualRect(celulaCliente(w, linha)).center();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centro);
+    }
+    static void teclaEspaco(TF_TelemarketingSintegraMarchant &w, int linha)
+    {
+        QTableView *v = w.grdClientes->view();
+        v->setCurrentIndex(celulaCliente(w, linha));
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_Space);
+    }
+
+    // Picks an entry of the look-up box; only a user's choice emits
+    // activated() by itself, so it is sent here.
+    static void escolheRepresentante(TF_TelemarketingSintegraMarchant &w, int indice)
+    {
+        w.lkpRepresentante->setCurrentIndex(indice);
+        Q_EMIT w.lkpRepresentante->activated(indice);
     }
 };
 
@@ -63,18 +112,17 @@
 // "Nenhum cliente habilitado!" and save; the rows take their colours.
 TEST_F(TF_TelemarketingSintegraMarchantTest, ConsultedNoneEnabledAndRowColours)
 {
-    roteiro.respostas.insert(QStringLiteral("123456789A"), resposta(1, QStringLiteral("BAIXADA")));
-    roteiro.respostas.insert(QStringLiteral("666"), resposta(1, QStringLiteral("SUSPENSA")));
-    roteiro.respostas.insert(QStringLiteral("777"), resposta(2, QString()));
+    responde(QStringLiteral("123456789A"), 1, QStringLiteral("BAIXADA"));
+    responde(QStringLiteral("666"), 1, QStringLiteral("SUSPENSA"));
+    responde(QStringLiteral("777"), 2, QString());
     const auto r = abre([](TF_TelemarketingSintegraMarchant &w) {
         w.btnSelecionaTodos->click();
         w.btnConsultar->click();
         EXPECT_TRUE(w.pnlLegenda->isEnabled());
-        const auto texto = [&](int linha) { return w.grdClientes->cellColors(linha, QStringLiteral("CLIENTE")).text; };
-        EXPECT_EQ(texto(0), QColor(255, 0, 0)); // 501 not enabled
-        EXPECT_EQ(texto(1), QColor(255, 0, 0)); // 506 not enabled
-        EXPECT_EQ(texto(2), QColor(0, 0, 0));   // 507 unknown
-        EXPECT_EQ(texto(4), QColor(0, 128, 0)); // 505 blocked
+        EXPECT_EQ(corCliente(w, 0), Vermelho); // 501 not enabled
+        EXPECT_EQ(corCliente(w, 1), Vermelho); // 506 not enabled
+        EXPECT_EQ(corCliente(w, 2), Preto);    // 507 unknown
+        EXPECT_EQ(corCliente(w, 4), Verde);    // 505 blocked
     });
     EXPECT_EQ(dialogs.takeTexts(),
               QStringList({QStringLiteral("Efetuar a Consulta no Sintegra antes de efetuar a Venda!")}));
@@ -87,20 +135,14 @@
 // double click marks one row, Space another.
 TEST_F(TF_TelemarketingSintegraMarchantTest, EnabledClientIsBlueAndAttached)
 {
-    roteiro.respostas.insert(QStringLiteral("123456789A"), resposta(0, QStringLiteral("HABILITADO"), "<p>1</p>"));
-    roteiro.respostas.insert(QStringLiteral("666"), resposta(0, QStringLiteral("ATIVO"), "<p>6</p>"));
+    responde(QStringLiteral("123456789A"), 0, QStringLiteral("HABILITADO"), "<p>1</p>");
+    responde(QStringLiteral("666"), 0, QStringLiteral("ATIVO"), "<p>6</p>");
     const auto r = abre([](TF_TelemarketingSintegraMarchant &w) {
-        QTableView *v = w.grdClientes->view();
-        const int coluna = w.grdClientes->columnOf(QStringLiteral("CLIENTE"));
-        const QRect primeira = v->visualRect(v->model()->index(0, coluna));
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, primeira.center());
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, primeira.center());
-        v->setCurrentIndex(v->model()->index(1, coluna));
-        v->setFocus();
-        QTest::keyClick(v, Qt::Key_Space);
+        duploClique(w, 0);
+        teclaEspaco(w, 1);
         w.btnConsultar->click();
-        EXPECT_EQ(w.grdClientes->cellColors(0, QStringLiteral("CLIENTE")).text, QColor(0, 0, 255));
-        EXPECT_EQ(w.grdClientes->cellColors(1, QStringLiteral("CLIENTE")).text, QColor(0, 0, 255));
+        EXPECT_EQ(corCliente(w, 0), Azul);
+        EXPECT_EQ(corCliente(w, 1), Azul);
     });
     EXPECT_EQ(roteiro.pedidas, QStringList({QStringLiteral("BA/123456789A"), QStringLiteral("SP/666")}));
     ASSERT_EQ(anexos.size(), 2);
@@ -115,12 +157,10 @@
 TEST_F(TF_TelemarketingSintegraMarchantTest, RepresentativeChoiceReloadsTheList)
 {
     abre([](TF_TelemarketingSintegraMarchant &w) {
-        w.lkpRepresentante->setCurrentIndex(1);
-        Q_EMIT w.lkpRepresentante->activated(1);
+        escolheRepresentante(w, 1);
         EXPECT_EQ(w.grdClientes->rowCount(), 1);
         EXPECT_TRUE(w.btnConsultar->isEnabled());
-        w.lkpRepresentante->setCurrentIndex(2);
-        Q_EMIT w.lkpRepresentante->activated(2);
+        escolheRepresentante(w, 2);
         EXPECT_EQ(w.grdClientes->rowCount(), 0);
         EXPECT_FALSE(w.btnConsultar->isEnabled());
     });
